quarsetup misreads some faulty command lines and acts on them. `--print-config ""` together with both folders starts an installation, `--port 80x` prints a configuration for port 80, and in `--data-dir --clear-password` the second option is taken as the folder's name. These mistakes should be refused with status 2 before anything is done. A folder really named like an option can still be given as `./--name`. Refusals today print a long usage text with no hint of the cause, so a line after it should say what is wrong. Options the chosen mode does not use, such as `--port` when installing, should still be ignored.

The three misreadings share one cause: the command line is reduced to plain values too early, and what the user actually wrote is lost. An empty server name becomes the same as no `--print-config` at all, a malformed port becomes a valid integer, and an option name becomes a folder. By the time anything is checked, the evidence of the mistake is gone.

The empty server name has the worst effect. `printConfig` is a `std::string`, and `main` enters the printing branch on `!printConfig.empty()`. A script that runs `--print-config "$SERVER"` with the variable unset, and also passes `--data-dir /srv/data` and `--cgi-dir /srv/cgi`, skips that branch and passes the check for both folders. It then goes on to install, although it only wanted text on standard output.

I make `printConfig` a `std::optional<std::string>`, so that being given and being empty are separate facts. The same command then reaches `PrintConfig` with an empty name. `ParseWebServer` accepts only lighttpd or apache, so the call ends with status 2. A separate boolean beside the string would also work, as `clearPassword` does, but then two variables would have to stay in step. `ReadDataDirectory` already returns an optional for the same kind of distinction, so the type is at home in this program.

The port problem comes from `LeadingDecimal`, which reads like `atol` and ignores whatever follows the digits. For `80x` it returns 80, the range check in `PrintConfig` is satisfied, and the printed configuration listens on a port that nobody asked for. A text such as `abc` gives 0 and is refused today, so only texts that begin with a usable number get through.

`ScanDecimal` from the same header reports what I need: the count of digits, the index after them and whether the number was out of range. With bounds 0 and 65535, `80x` gives two digits and an `end` of 2 against a size of 3, so it is refused. `8080` gives an `end` of 4 and a size of 4 and is accepted. `70000` sets `outOfRange`, and `0` is caught by the explicit comparison, so both are still refused.

I choose `kSpaceSignedDigits` rather than `kDigits`. `LeadingDecimal` accepts leading white space and a sign, so `+8080` works today, and nothing about it is ambiguous. The stricter syntax would refuse input that is understood correctly now. White space after the number does become an error, because it is text after the digits like any other.

It matters where the port is checked. Refusing a bad port inside the option loop would be the shortest change, but then an installation that carries a stray `--port 0` would fail, whereas today the value is simply unused. So the loop only keeps the text, and `PrintConfig` parses it when the port is needed. When `--port` is absent, the optional is empty and `layout.port` keeps the 8080 that `ServeLayout` gives it.

The third problem is the value that is really an option. The loop takes `argv[++i]` as it stands, and its comment even says so. Most such slips are caught by accident, because the swallowed option's own value is then read as an unknown option. That does not happen when the swallowed word takes no value. With `--cgi-dir /srv/cgi --data-dir --clear-password`, `plan.dataDirectory` becomes `--clear-password`, the `clearPassword` flag stays false, and the run heads for an installation into a folder of that name.

I compare the next argument with the list of option names and treat a match as a missing value. Refusing every value that starts with a dash would be simpler, but it goes further than the mistake. It would reject a folder called `-data`, and it would also catch `--port -5`, whose proper complaint is about the range. An exact match leaves those alone, and a folder that really bears an option's name can be written as `./--clear-password`.

The list also lets the loop recognise an unknown option before it looks for a value. Otherwise a mistyped last word such as `--clear-pasword` would be told that it needs a value, which is misleading. The cost is that a future option has to be entered in `kOptionNames` as well as handled in the loop. Forgetting the list entry makes an option that takes a value fail at once as unknown, so that slip cannot stay hidden for long.

Since refusals now depend on finer distinctions, the bare usage text is not enough. It runs to more than twenty lines and never says which word was wrong. I add `UsageError`, which prints the usage text through `Usage`, then one line with the reason, and returns the same status 2. The reason comes last because the end of the output is what stays in view on a terminal, and because anything that looks for `usage:` at the start of standard error still finds it there.

The combined condition in `PrintConfig` has to be split for this, since a wrong server name, a missing `--cgi-dir` and a bad port need different sentences. I keep the order of the three tests, so the first problem found decides the message. The check before installing is split in the same way and names the folder that is missing. `<limits>` served only the old bounds of the port parse, so its include goes too.

A test should run the program with `--print-config ""` and two fresh folder names, expect status 2 and find neither folder created. It should check that `--port 80x` and `--port 65536` are refused, while `--port 65535` and `--port +8080` print a configuration. It should check that `--data-dir --clear-password` reports a missing value, and that an installation with `--port 0` gets no complaint about the port. For the messages, it is enough to require that standard error still begins with the usage text and that its last line names the option concerned.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -67,6 +66,42 @@
     return asked ? 0 : 2;
 }
 
+// Every option that main handles. A new option is entered here as well as in main's loop.
+const char* const kOptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--clear-password",
+    "--data-dir",
+    "--cgi-dir",
+    "--registry",
+    "--bin-dir",
+    "--site-dir",
+    "--owner",
+    "--print-config",
+    "--port",
+    "--state-dir",
+    "--user",
+};
+
+// Whether the text is exactly the name of an option.
+bool IsOptionName(const std::string& text) {
+    for (const char* name : kOptionNames) {
+        if (text == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses the command line: the usage text, then the reason, both on standard error. The reason
+// comes last so that it stays in view below the long usage text. Returns status 2.
+int UsageError(const std::string& problem) {
+    const int status = Usage();
+    std::fprintf(stderr, "quarsetup: %s\n", problem.c_str());
+    return status;
+}
+
 // Resolves the running executable through the Linux /proc/self/exe link and returns its folder, or
 // an empty string when readlink fails.
 std::string OwnDirectory() {
@@ -124,14 +159,32 @@
     return 0;
 }
 
-// --print-config: the configuration on standard output.
-int PrintConfig(const std::string& serverName, ServeLayout layout) {
+// Reads a port number, 1..65535, that makes up the whole text; false, with `port` unchanged, for
+// anything else. White space and a sign may stand before the digits, but nothing may follow them.
+bool ParsePort(const std::string& text, int& port) {
+    const DecimalScan scan = ScanDecimal(text, DecimalSyntax::kSpaceSignedDigits, 0, 65535);
+    if (scan.digits == 0 || scan.end != text.size() || scan.outOfRange || scan.value == 0) {
+        return false;
+    }
+    port = static_cast<int>(scan.value);
+    return true;
+}
+
+// --print-config: the configuration on standard output. `port` is the text given with --port;
+// without one the layout keeps its default port.
+int PrintConfig(const std::string& serverName, const std::optional<std::string>& port,
+                ServeLayout layout) {
     WebServer server;
-    // The server name must parse, --cgi-dir is required and the port must lie in 1..65535. For
-    // example, --port 0 or --port 70000 gets the usage text and status 2.
-    if (!ParseWebServer(serverName, server) || layout.cgiDirectory.empty() || layout.port <= 0 ||
-        layout.port > 65535) {
-        return Usage();
+    // An empty server name is refused here like any other unknown one.
+    if (!ParseWebServer(serverName, server)) {
+        return UsageError("--print-config takes lighttpd or apache, not \"" + serverName + "\"");
+    }
+    if (layout.cgiDirectory.empty()) {
+        return UsageError("--print-config needs --cgi-dir");
+    }
+    // For example, --port 0, --port 70000 and --port 80x are all refused.
+    if (port && !ParsePort(*port, layout.port)) {
+        return UsageError("--port takes a number from 1 to 65535, not \"" + *port + "\"");
     }
     // The CGI folder is made absolute first so that the default state directory, its parent, is
     // also absolute. The printed paths then do not depend on the directory quarsetup ran in.
@@ -157,7 +210,10 @@
     plan.registryFile = MachineRegistryFile();
     plan.siteDirectory = DefaultSiteDirectory();
     bool clearPassword = false;
-    std::string printConfig;
+    // Both are empty optionals until their option is given, so that an option given with an empty
+    // value is not mistaken for one left out.
+    std::optional<std::string> printConfig;
+    std::optional<std::string> port;
     ServeLayout serve;
     // Options are handled in order, so an unknown option before --help already ends with status 2.
     for (int i = 1; i < argc; ++i) {
@@ -173,13 +229,18 @@
             clearPassword = true;
             continue;
         }
+        // Checked before the value, so that a mistyped last option is called unknown instead of
+        // being asked for a value.
+        if (!IsOptionName(option)) {
+            return UsageError("unknown option \"" + option + "\"");
+        }
         // Every option except --help, --version and --clear-password takes the next argument as
-        // its value, so a trailing option with no value gets the usage text.
-        if (i + 1 >= argc) {
-            return Usage();
-        }
-        // The value is taken as it stands even when it looks like an option. For example,
-        // "--data-dir --cgi-dir" sets the data directory to "--cgi-dir".
+        // its value. When that argument is itself an option, the value was left out: for example,
+        // "--data-dir --clear-password" must not name a data directory "--clear-password". A
+        // folder of such a name can be given as "./--clear-password".
+        if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
+            return UsageError(option + " needs a value");
+        }
         const char* value = argv[++i];
         if (option == "--data-dir") {
             plan.dataDirectory = value;
@@ -196,10 +257,8 @@
         } else if (option == "--print-config") {
             printConfig = value;
         } else if (option == "--port") {
-            // The parse is bounded to the int range so the cast cannot overflow; PrintConfig then
-            // enforces the real port range.
-            serve.port = static_cast<int>(LeadingDecimal(value, std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
+            // Only kept here: PrintConfig reads the number, so the other modes ignore it.
+            port = value;
         } else if (option == "--state-dir") {
             serve.stateDirectory = value;
         } else if (option == "--user") {
@@ -211,17 +270,21 @@
     if (clearPassword) {
         return ClearPassword(plan);
     }
-    if (!printConfig.empty()) {
+    // Given at all, even with an empty name, --print-config never leads to an installation.
+    if (printConfig) {
         // --print-config reuses the --cgi-dir and --registry values given for installing, so they
         // need not be repeated under other names.
         serve.cgiDirectory = plan.cgiDirectory;
         serve.registryFile = plan.registryFile;
-        return PrintConfig(printConfig, serve);
-    }
-    // Installing needs both folders. The programs are looked up only after this check, so a
+        return PrintConfig(*printConfig, port, serve);
+    }
+    // Installing needs both folders. The programs are looked up only after these checks, so a
     // missing folder never gives a "not found" error.
-    if (plan.dataDirectory.empty() || plan.cgiDirectory.empty()) {
-        return Usage();
+    if (plan.dataDirectory.empty()) {
+        return UsageError("installing needs --data-dir");
+    }
+    if (plan.cgiDirectory.empty()) {
+        return UsageError("installing needs --cgi-dir");
     }
     const std::string own = OwnDirectory();
     // The candidates are tried in order: --bin-dir, beside quarsetup, the installed programs
